When a piece set cannot be used, the board says too little and can end up without visible pieces. If the built-in set fails to load, one message covers both a missing resource and undecodable data, and a newly built board then draws no pieces. A custom set that is refused is dropped silently, so the application cannot tell why its pictures never appear. A custom set of 3 x 2 pixels is even accepted, although its pieces come out empty. Refusals and load failures should state their specific reason on standard error, and the game should remain playable without the built-in pictures.

I start with LoadPieceSet, because that failure costs the user most. It looks up DefaultPieceSet with FindResource and decodes it with LoadBitmapFromMemory. Both failures share one condition and one message, "could not be loaded". A resource that was never linked into the program is a build problem, while bytes that do not decode point to a damaged or wrong file. Whoever reads standard error needs to know which of the two it is.

The second half of that failure is what happens afterwards. The function returns and FPieceBitmap keeps its earlier contents, which the present comment says are empty at construction. BuildPieceImages then computes FPieceCell as Set.Height / 4, which is 0 for an empty bitmap, and cuts twelve pairs of cells of size 0. The image list gets valid indices for images that hold no pixels, so the squares appear but no piece can be seen on them.

SetCustomPieceSet has the opposite problem: it handles a bad bitmap safely but tells nobody. A non-empty bitmap that fails ValidPieceSet makes the setter return at once. The application sees the old pictures and has to guess whether the proportions, the pixel data or something else was wrong. ValidPieceSet cannot help, because it folds its conditions into a single bool.

ValidPieceSet also lets one useless size through. For a bitmap of 3 x 2 pixels, 2 * 3 equals 3 * 2, so with its six pixels present it passes. BuildPieceImages then divides 2 by 4 and gets a cell of 0, and all the pieces vanish just as they do after a failed load. Since 2 * Width must equal 3 * Height, the height is even, so 2 is the only positive height below 4 that can pass. Larger sets give a cell of at least one pixel, and I leave them alone.

For the reasons, I want one function that returns the fault as a clause and an empty string when there is none. ValidPieceSet then only asks whether that string is empty. The alternative is to keep the bool and repeat its conditions in the setter to choose a message, but two copies of the rules would sooner or later disagree. The signature of ValidPieceSet stays as it is, and the 3 x 2 size is the one bitmap for which its answer changes.

The order of the checks matters for the wording. An empty bitmap comes first, then the proportions, then the minimum height and finally the pixel count. A bitmap with the wrong shape is therefore described by its shape even if its pixels are missing too, which is the more useful thing to fix first. The computation of the needed pixel count keeps the same size_t casts as today.

Two inputs show the difference. A white bitmap of 240 x 240 is refused today without a word, because 480 is not 720. It is still refused, but standard error now says that the custom piece set is ignored because it measures 240 x 240 pixels, which is not 3 wide for every 2 high. A bitmap declared as 360 x 240 with an empty pixel vector has the right shape, so its message says that it needs 86400 pixels but holds 0. The view's tests already hand in both of these bitmaps, and both remain refused.

Clearing the custom set with an empty bitmap is a legitimate request and must stay silent. I therefore keep the Value.Empty() test in the setter ahead of the fault check, so the clause about having no pixels never reaches standard error from there. That clause still serves ValidPieceSet, which BuildPieceImages calls with an empty FCustomPieceSet whenever no custom set is chosen.

For a failed built-in load I considered drawing letters directly in DrawPiece when there are no images. That would cover a board at rest, but dragging and animating a move probably also take their picture from FDragImages, so each of them would need its own fallback. A replacement bitmap in the normal piece set layout avoids this. Everything after BuildPieceImages keeps working with ordinary images and masks and does not need to know that the load failed.

The replacement is drawn on a temporary TCanvas and copied out pixel by pixel. With a cell of 40 it measures 240 x 160, so it satisfies the same proportions as a custom set. White's pawn tile covers 5 to 35 in both directions, with 35 excluded, and its black mask sits 40 pixels lower. The rest of the canvas stays white, because light mask pixels leave the board untouched. White's tiles are white with a black frame and letter, Black's are the reverse, and both sides use the capital letters from the first half of PieceLetters.

TCanvas offers TextHeight but no text width, so I centre the letter horizontally with the font size as an approximate width. At a font size of 15, the letter starts 12 pixels into the cell. A wide letter may sit slightly off centre, which is acceptable for a fallback whose purpose is to keep the pieces recognisable.

The replacement is used only when FPieceBitmap is empty. If a later load failed while an earlier set was present, the real pictures would be the better choice, and the present code already keeps them in that case. The message mentions the lettered tiles only when they are actually installed. The existing start of the message stays, with the reason appended after a colon, so anyone who searches for the old wording still finds it.

I do not apply the shape rule to the built-in set. LoadBitmapFromMemory already refuses a file without pixels or with fewer pixels than its header declares, and the built-in picture is fixed when the program is built. Today a decodable built-in bitmap is used whatever its shape, and refusing one now would be a change in behaviour that the reporting does not need. The comments in BuildPieceImages and SetCustomPieceSet do need to mention that FPieceBitmap may hold the tiles.

A test should capture standard error and check the clause for a wrong shape and for missing pixels, and check that clearing the set prints nothing. It should also assert that ValidPieceSet refuses a 3 x 2 bitmap with six pixels and still accepts a complete 360 x 240 one. After each refusal, CustomPieceSet should equal what it was before. The load failure is harder to reach, since it needs a program built without that resource or with a damaged one. In such a build, the test should check that a painted board shows non-background pixels on an occupied square.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "chess/ChessThread.h"
@@ -21,6 +22,12 @@
 // order pawn, knight, bishop, rook, queen, king.
 constexpr char PieceLetters[] = "PNBRQKpnbrqk";
 constexpr const char* DefaultPieceSet = "SETTOBRIN40";
+// A piece set is a grid of square cells with one column for each kind of piece, in the order of
+// PieceLetters. White's images fill row 0 and their masks row 1; Black's follow in rows 2 and 3.
+constexpr int PieceSetColumns = 6;
+constexpr int PieceSetRows = 4;
+// The cell size of the lettered tiles that stand in for a built-in set that fails to load.
+constexpr int LetteredCell = 40;
 // The outside engine is polled at this interval by the timer that the first paint makes.
 constexpr uint32_t PollInterval = 500;
 // Distance from the bottom-right corner within which the mouse takes the resize grip.
@@ -29,6 +36,63 @@
 // Square 1 (A8) is light because its column 0 and row 0 are both even. B8 (column 1, row 0) is
 // dark.
 bool IsLight(Square s) { return (Ord(s) - 1) % 2 == ((Ord(s) - 1) / 8) % 2; }
+
+// What keeps Bitmap from serving as a piece set, as a clause for a message; empty when nothing
+// does.
+std::string PieceSetFault(const TBitmap& Bitmap) {
+  if (Bitmap.Empty()) return "it has no pixels";
+  const std::string Measures =
+      "it measures " + std::to_string(Bitmap.Width) + " x " + std::to_string(Bitmap.Height) + " pixels";
+  if (2 * Bitmap.Width != 3 * Bitmap.Height) return Measures + ", which is not 3 wide for every 2 high";
+  // The cells of a 3 x 2 bitmap would be empty, and with them every piece.
+  if (Bitmap.Height < PieceSetRows)
+    return Measures + ", which is too small for " + std::to_string(PieceSetColumns) + " x " +
+           std::to_string(PieceSetRows) + " cells";
+  // A bitmap whose pixels fall short of its size is no set either.
+  const size_t Needed = static_cast<size_t>(Bitmap.Width) * static_cast<size_t>(Bitmap.Height);
+  if (Bitmap.Pixels.size() < Needed)
+    return Measures + " and needs " + std::to_string(Needed) + " of them, but holds " +
+           std::to_string(Bitmap.Pixels.size());
+  return {};
+}
+
+// A piece set drawn here, for when the built-in one cannot be loaded: each piece is a framed tile
+// in its side's colour that carries its letter.
+TBitmap LetteredPieceSet(int Cell) {
+  TBitmap Set{PieceSetColumns * Cell, PieceSetRows * Cell, {}};
+  TCanvas C;
+  C.SetSize(Set.Width, Set.Height);
+  // A mask's light pixels leave the board as it is, so everything outside the tiles stays white.
+  C.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
+  C.FillRect(TRect{0, 0, Set.Width, Set.Height});
+  const int Margin = Cell / 8;
+  const int FontSize = 3 * Cell / 8;
+  for (int Side = 0; Side < 2; ++Side) {
+    const TColor Paper = Side == 0 ? clWhite : clBlack;
+    const TColor Ink = Side == 0 ? clBlack : clWhite;
+    C.Font = TFont{"Arial", FontSize, Ink, TFontPitch::fpDefault};
+    for (int Kind = 0; Kind < PieceSetColumns; ++Kind) {
+      const int X = Kind * Cell, Y = 2 * Side * Cell;
+      const TRect Tile{X + Margin, Y + Margin, X + Cell - Margin, Y + Cell - Margin};
+      C.Brush = TBrush{Ink, TBrushStyle::bsSolid};
+      C.FillRect(Tile);
+      C.Brush.Color = Paper;
+      C.FillRect(TRect{Tile.Left + 1, Tile.Top + 1, Tile.Right - 1, Tile.Bottom - 1});
+      C.Brush.Style = TBrushStyle::bsClear;
+      // The colours tell the sides apart, so both use the capital letters. The font's size serves
+      // as the letter's approximate width.
+      const std::string Letter(1, PieceLetters[Kind]);
+      C.TextOut(X + (Cell - FontSize) / 2, Y + (Cell - C.TextHeight(Letter)) / 2, Letter);
+      // The mask, one row further down, is dark where the tile is.
+      C.Brush = TBrush{clBlack, TBrushStyle::bsSolid};
+      C.FillRect(TRect{Tile.Left, Tile.Top + Cell, Tile.Right, Tile.Bottom + Cell});
+    }
+  }
+  Set.Pixels.reserve(static_cast<size_t>(Set.Width) * static_cast<size_t>(Set.Height));
+  for (int Y = 0; Y < Set.Height; ++Y)
+    for (int X = 0; X < Set.Width; ++X) Set.Pixels.push_back(C.Pixel(X, Y));
+  return Set;
+}
 
 // The Size x Size cell of Source at (X, Y).
 TBitmap Cut(const TBitmap& Source, int X, int Y, int Size) {
@@ -244,27 +308,36 @@
 }
 
 bool TChessBrd::ValidPieceSet(const TBitmap& Bitmap) {
-  // A bitmap whose pixels fall short of its size is no set either.
-  return Bitmap.Width > 0 && Bitmap.Height > 0 && 2 * Bitmap.Width == 3 * Bitmap.Height &&
-         Bitmap.Pixels.size() >= static_cast<size_t>(Bitmap.Width) * static_cast<size_t>(Bitmap.Height);
+  // The rules are PieceSetFault's, so a refusal and its message cannot disagree.
+  return PieceSetFault(Bitmap).empty();
 }
 
 void TChessBrd::LoadPieceSet() {
   const TResource* R = FindResource(DefaultPieceSet);
   TBitmap Loaded;
-  // On failure FPieceBitmap keeps its earlier contents, which are empty at construction, and the
-  // message goes to standard error.
-  if (!R || !LoadBitmapFromMemory(R->Data, R->Size, Loaded)) {
-    std::fprintf(stderr, "The piece set \"%s\" could not be loaded\n", DefaultPieceSet);
+  std::string Fault;
+  if (!R)
+    Fault = "the program holds no resource of that name";
+  else if (!LoadBitmapFromMemory(R->Data, R->Size, Loaded))
+    Fault = "its " + std::to_string(R->Size) + " bytes are not a complete bitmap file";
+  if (Fault.empty()) {
+    FPieceBitmap = std::move(Loaded);
     return;
   }
-  FPieceBitmap = std::move(Loaded);
+  // On failure FPieceBitmap keeps its earlier contents. It is empty at construction, and then
+  // lettered tiles fill it, so that the pieces can still be seen and moved. The message goes to
+  // standard error.
+  const bool StandIn = FPieceBitmap.Empty();
+  if (StandIn) FPieceBitmap = LetteredPieceSet(LetteredCell);
+  std::fprintf(stderr, "The piece set \"%s\" could not be loaded: %s%s\n", DefaultPieceSet, Fault.c_str(),
+               StandIn ? "; lettered tiles take its place" : "");
 }
 
 void TChessBrd::BuildPieceImages() {
-  // A valid custom set is used in preference to the built-in set.
+  // A valid custom set is used in preference to FPieceBitmap, which holds the built-in set or the
+  // lettered tiles that stand in for it.
   const TBitmap& Set = ValidPieceSet(FCustomPieceSet) ? FCustomPieceSet : FPieceBitmap;
-  FPieceCell = Set.Height / 4;
+  FPieceCell = Set.Height / PieceSetRows;
   FDragImages.SetSize(FPieceCell, FPieceCell);
   FDragImages.Masked = true;
   for (int i = 0; i < 2; ++i)
@@ -274,9 +347,16 @@
 }
 
 void TChessBrd::SetCustomPieceSet(const TBitmap& Value) {
-  // An empty bitmap clears the custom set and falls back to the built-in one. A non-empty invalid
-  // bitmap is ignored.
-  if (!Value.Empty() && !ValidPieceSet(Value)) return;
+  // An empty bitmap clears the custom set and falls back to the built-in one or its stand-in. A
+  // non-empty invalid bitmap is ignored, with the reason on standard error, and the set in use
+  // stays.
+  if (!Value.Empty()) {
+    const std::string Fault = PieceSetFault(Value);
+    if (!Fault.empty()) {
+      std::fprintf(stderr, "The custom piece set is ignored: %s\n", Fault.c_str());
+      return;
+    }
+  }
   FCustomPieceSet = Value.Empty() ? TBitmap{} : Value;
   BuildPieceImages();
   Invalidate();
